Building the rows in exports_data() reads and parses the rich sample project from disk again for every sample item it takes, even inside the nested loops, and rebuilds identical screens for each assembler and coding. This slows the setup for no gain. Have the setup read the project a single time and prepare each screen once, with the same rows, names, order and expected bytes as today.

Each filetest helper for a single item, such as richCharset() or plainScreen(), calls richProject(), which reads and parses the whole sample file and returns a project from which the helper copies one item. exports_data() calls these helpers as if they were cheap accessors. Six calls fill imagesets, one fills narrowTiles and one supplies animation. Inside the loops, plainScreen() runs once for every combination of assembler, rle, source and largest, and richTileset() runs once more per assembler.

Counting it through gives 8 reads before the assembler loop. Each assembler then adds 2 × 3 × 2 = 12 reads for screens and 1 for the tile set, so two assemblers add 26 and the total is 34. All but one of them repeat work, because nothing in this function changes the file. If I hold one Project for the length of the function and take the items from it, the count drops from 34 to 1. The helpers take charsets 0 and 1, spriteset 0, blockset 0, tileset 0 and screen 1, so I use the same positions.

The screens are also rebuilt needlessly. Their content depends on source and largest alone, while assembler and rle only affect the options and the row name. I therefore build the six screens before the assembler loop and keep each one with the part of its name that does not vary. For source charsetBit and largest 254, the present code builds the same screen four times, twice under the name "screen on 100000 up to 254" and twice with ", coded" appended. With my change it is built once and the loop appends coded, so the names come out identical. Walking the list in source-then-largest order also keeps the row order.

I could instead make richProject() remember its result, but that header serves other tests too, and the waste here comes from how this function uses it. The thing to watch is sharing: the items now come from one project, so nothing may write through to it. The mode switch acts on the copies in imagesets, narrowTiles is a copy whose tiles 0 and 9 are altered, and each screen is a copy before it gets its source and cells. The unaltered tile set is bound by const reference, so the "tile set of words" row still sees its original indexes, and the comparison with narrowTiles still picks the right name.

No new case is needed, since the existing rows already pin the behaviour: every text must still assemble to exactly the bytes of its sections. The assembler runs themselves probably remain the larger share of the test's time where both programs are installed, and I leave them alone because separate runs keep each failure tied to one row. The gain is in the setup, which also has to finish before any single selected row can run.

@@ -59,17 +59,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
 
+        // The sample project is read once here, as every filetest helper for a single item reads
+        // and parses the whole file again.
+        const Project project = filetest::richProject();
+        const Imageset& charset = *project.charsets.at(0);
+        const Imageset& spriteset = *project.spritesets.at(0);
+        const Imageset& blockset = *project.blocksets.at(0);
         // The first charset and the first blockset are switched to SCM below, while the other
         // copies keep their own modes.
-        QList<Imageset> imagesets {filetest::richCharset(), filetest::plainCharset(), filetest::richCharset(),
-                                   filetest::richSpriteset(), filetest::richBlockset(), filetest::richBlockset()};
+        QList<Imageset> imagesets {charset, *project.charsets.at(1), charset, spriteset, blockset, blockset};
         imagesets[0].mode = imagesets[4].mode = Imageset::SCM;
-        Tileset narrowTiles = filetest::richTileset();
+        const Tileset& wordTiles = *project.tilesets.at(0);
+        Tileset narrowTiles = wordTiles;
         // Tiles 0 and 9 get indexes no larger than 255 for the row named "tile set of bytes".
         narrowTiles.tiles[0].indexes = {0, 1, 255, 7, 8, 2};
         narrowTiles.tiles[9].indexes.fill(200);
         const QList<int> tiles = testvalues::range(0, 12);
-        const Animation animation = filetest::richSpriteset().animations.animations.first();
+        const Animation animation = spriteset.animations.animations.first();
+        // Indexes up to 254 beside empty cells take a byte, up to 300 a word. The screens depend
+        // on neither the assembler nor the coding, so each is built once, with its row name.
+        QList<QPair<QString, Screen>> screens;
+        for (const qint32 source : {SourceRef::charsetBit, SourceRef::blocksetBit, SourceRef::tilesetBit}) {
+            for (const int largest : {254, 300}) {
+                Screen screen = *project.screens.at(1);
+                screen.sourceRef = source;
+                for (int x = 0; x < 40; ++x)
+                    screen.cellIndexes.insert(CellPos {x, x % 25}, x < 20 ? 7 : largest);
+                screens << qMakePair(QStringLiteral("screen on %1 up to %2").arg(source, 0, 16).arg(largest), screen);
+            }
+        }
 
         // Every case is built for both assemblers: ACME with default options, 64tass with a
         // dialect that writes ".byte".
@@ -98,20 +116,13 @@
                         ImagesetExchange::sections(set, slotList, options),
                         ImagesetExchange::text(set, slotList, options));
                 }
-                // Indexes up to 254 beside empty cells take a byte, up to 300 a word.
-                for (const qint32 source : {SourceRef::charsetBit, SourceRef::blocksetBit, SourceRef::tilesetBit}) {
-                    for (const int largest : {254, 300}) {
-                        Screen screen = filetest::plainScreen();
-                        screen.sourceRef = source;
-                        for (int x = 0; x < 40; ++x)
-                            screen.cellIndexes.insert(CellPos {x, x % 25}, x < 20 ? 7 : largest);
-                        const QList<CellPos> cells = ScreenExport::allCells(screen);
-                        add(QStringLiteral("screen on %1 up to %2%3").arg(source, 0, 16).arg(largest).arg(coded),
-                            ScreenExport::sections(screen, cells, options), ScreenExport::text(screen, cells, options));
-                    }
+                for (const auto& [name, screen] : screens) {
+                    const QList<CellPos> cells = ScreenExport::allCells(screen);
+                    add(name + coded, ScreenExport::sections(screen, cells, options),
+                        ScreenExport::text(screen, cells, options));
                 }
             }
-            for (const Tileset& set : {narrowTiles, filetest::richTileset()}) {
+            for (const Tileset& set : {narrowTiles, wordTiles}) {
                 add(set == narrowTiles ? "tile set of bytes" : "tile set of words",
                     TilesetExchange::sections(set, tiles, options), TilesetExchange::text(set, tiles, options));
             }
